The tests for parameter declaration leave gaps where a host supplies its own texts. A translated Mode name and popup labels are handed in, yet neither is checked, so a wrong text or a shortened label list would pass. It is also unchecked that declaring again, after a success or a refusal, gives clean records with no remains of the previous round. Name shortening is tried on single texts only, so a wrong cut at another length could slip through. Please cover these cases for 1- to 4-byte characters, and keep every existing check.

The test named HostTextsAreCutToFit sets up a host that replaces the reference word and supplies four texts: entries 2, 3, 6 and 7. After the declarations it examines two records, `host.params[0]` and `host.params[1]`. The texts for entry 6, "Mode", and entry 7, "a|b|c", are given to the host and never looked at again. If `ParamsSetup` took Mode's labels from the wrong entry, this test would still pass.

The name "Mode" has a second problem as a translation: it reads the same as the module's own default text. Even a check on it would not show whose text arrived. I therefore want a case whose four texts all differ from the defaults, and Japanese texts do that while also exercising multi-byte characters that fit without a cut. In that case every reference passed to `getString` should be the host's token, which I can read from `getStringReferences`.

The host set-up in that test takes about a dozen lines, and I need it for three tests. A fixture, `ParamsSetupTranslated`, with one `Declare` function that takes the four texts is the natural place for it. `Declare` contains fatal assertions, and those only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Tear-down moves into the fixture's `TearDown`, so it also runs when an assertion stops the test early. `GlobalTeardown` is documented to cope with a missing handle, so a failed set-up does no harm there.

The existing long-text case keeps its inputs and its checks, and gains one on the Mode record. The header says that a single `ParamRecord` is used and that each declaration leaves the fields it does not write. Threshold's name is cut to "Threshold of the edge detector,", which is 31 characters plus the terminator. "Mode" and its terminator then overwrite the first five bytes, so "hold of the edge detector," should still follow. That gives an exact 32-byte expectation, and it ties the cut and the shared record together in one comparison.

The popup labels follow a different rule from the names. The header says `choices` is the host's text pointer itself, so the 32-byte limit must not touch it. I pin this with three labels of 100 characters each, 302 bytes with the two separators, while Mode's own name is 40 letters and must come out as 31. A mistaken attempt to bound the labels like a name would fail at once, whereas "a|b|c" is too short to reveal it.

The second gap concerns repeated declarations. The documentation says the record is cleared once at the start of the command. One run can only show that the first Radius is clean. If the record were ever kept between calls and no longer cleared, the first run could still look right, and the second Radius would carry Mode's leftovers.

The layout of the union shows where such leftovers would appear. In `PopupValue` the `choices` pointer follows an `int32_t` and two `int16_t` fields, so it starts at byte 8. In `FloatSliderValue` the field at byte 8 is `reserved1`. A stale record would therefore hand the host the bytes of a whole pointer in Radius's `reserved1`, and the tail of an older name after the terminator of "Radius".

For two successful runs I compare the Radius and Threshold records byte for byte between the rounds, using `host.params[i]` and `host.params[i + 3]`. `ParamRecord` has no padding under natural alignment, so `memcmp` is a fair comparison here. For Mode I compare the name bytes and check `choices` against the last result of `getString`. A byte comparison of the whole Mode record would also demand that the host return the same pointer in both rounds, which is not something the module promises.

The refusal case deserves its own test, because a refusal leaves the command part-way through. The failure suite checks the returned code, the number of calls and that `paramCount` keeps 99. It does not check that the host can then try again. I reuse the same parameters, so the repeat is tried after a refused Radius, a refused Threshold and a refused Mode. Clearing `addParamResults` makes the second round succeed, and clearing `host.params` means the test does not depend on whether the fake keeps a refused record.

Name copying is the third gap. Each entry of `kNameCases` is one text with one expected result, so it fixes one position of the cut. For example, the four-byte entry puts 28 ASCII bytes before the character, and the character would end at byte 32, one beyond the 31 available. An error that appears only with 29 or 30 bytes in front of such a character would not show in that entry.

I could add more rows to the table, but the rule is simple enough to compute. For each character width from one to four bytes, and each ASCII lead from 0 to 32 bytes, the text is the lead followed by 32 copies of the character. The expected name is the lead cut to 31 bytes, plus as many whole characters as still fit. The table stays, since its rows are easier to read when something breaks, and it holds the null and empty texts.

Two inputs show what the sweep expects. With 28 dashes and a three-byte character, 28 + 3 is 31, so the expected name has one such character after the dashes. With 29 dashes, 29 + 3 is 32, so the expected name is the 29 dashes alone, with the terminator at index 29 and the two bytes behind it unchanged. Today's parameterised test could check either one only if somebody wrote it out as a row.

The body of BoundedCopy already does what the sweep needs: it fills the buffer with 'x', requires a terminator inside it, compares the text and verifies the bytes behind the terminator. I move that body into `ExpectBoundedCopy` and let both tests call it, so the sweep is as strict as the table. The sweep adds a `SCOPED_TRACE` with the input text, because 132 combinations in one test would otherwise be hard to tell apart in a failure message.

A smaller sharpening goes into the test that checks the declaration order: every `getString` call should receive the word that `StringsReference` returns for the context. I also include `<cstdint>` and `<vector>` directly, because the file uses `uint32_t` and `std::vector` itself. All the expectations come from the documented contract of `ParamsSetup` and `CopyParamName`. The one thing I infer is that entries 6 and 7 are Mode's name and labels, as the long-text test's own data suggests, so the first run should confirm it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "effect/global_setup.h"
 #include "fake_host.h"
@@ -61,6 +63,9 @@
         EXPECT_EQ(host.addParamIndices[i], -1);
     }
     EXPECT_EQ(host.reply.paramCount, 4);
+    // Every text is asked for with the reference that global set-up kept.
+    for (void* reference : host.getStringReferences)
+        EXPECT_EQ(reference, quellor::StringsReference(&host.context));
 }
 
 // The float fields bit for bit, as the host receives them.
@@ -122,6 +127,23 @@
     EXPECT_EQ(Bits(mode.u.slider.defaultValue), Bits(25.0f));
 }
 
+// Each command clears the record again: nothing of the last Mode may show
+// up in the next Radius.
+TEST_F(ParamsSetupTest, SecondDeclarationRepeatsTheFirst)
+{
+    ASSERT_EQ(quellor::ParamsSetup(&host.context, &host.reply), 0);
+    ASSERT_EQ(quellor::ParamsSetup(&host.context, &host.reply), 0);
+    ASSERT_EQ(host.params.size(), 6u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&host.params[i], &host.params[i + 3], sizeof(ParamRecord)), 0);
+    }
+    const ParamRecord& mode = host.params[5];
+    EXPECT_EQ(std::memcmp(mode.name, host.params[2].name, sizeof mode.name), 0);
+    EXPECT_EQ(mode.u.popup.choices, host.getStringResults.back());
+    EXPECT_EQ(host.reply.paramCount, 4);
+}
+
 struct AddParamFailure {
     const char* name;
     std::vector<int32_t> results;  // per addParam call
@@ -144,6 +166,24 @@
     EXPECT_EQ(host.reply.paramCount, 99);
 }
 
+// A host may try again after a refusal; the refused round leaves no trace.
+TEST_P(ParamsSetupFailure, DeclaresAfreshAfterARefusal)
+{
+    const AddParamFailure& c = GetParam();
+    host.addParamResults = c.results;
+    ASSERT_EQ(quellor::ParamsSetup(&host.context, &host.reply), c.expectedResult);
+    host.addParamResults.clear();
+    host.params.clear();
+    ASSERT_EQ(quellor::ParamsSetup(&host.context, &host.reply), 0);
+    ASSERT_EQ(host.params.size(), 3u);
+    const ParamRecord& radius = host.params[0];
+    EXPECT_STREQ(radius.name, "Radius");
+    EXPECT_TRUE(AllZero(radius.name + 7, sizeof radius.name - 7));
+    EXPECT_EQ(Bits(radius.u.slider.reserved1), 0u);
+    EXPECT_EQ(host.params[2].u.popup.choices, host.getStringResults.back());
+    EXPECT_EQ(host.reply.paramCount, 4);
+}
+
 const AddParamFailure kAddParamFailures[] = {
     {"First", {5}, 5, 1},          // Radius refused: nothing else declared
     {"Second", {0, 3}, 3, 2},      // Threshold refused
@@ -155,24 +195,66 @@
                              return std::string(info.param.name);
                          });
 
+// A host that puts its own reference in place of the module's table and so
+// supplies the texts itself.
+class ParamsSetupTranslated : public ::testing::Test {
+protected:
+    void TearDown() override { quellor::GlobalTeardown(&host.context, &host.reply); }
+
+    void Declare(const std::string& radius, const std::string& threshold, const std::string& mode,
+                 const std::string& choices)
+    {
+        host.replaceReference = true;
+        host.replacementReference = &token;
+        host.translatedReference = &token;
+        host.translations = {{2, radius}, {3, threshold}, {6, mode}, {7, choices}};
+        ASSERT_EQ(quellor::GlobalSetup(&host.context, &host.reply), 0);
+        ASSERT_EQ(quellor::ParamsSetup(&host.context, &host.reply), 0);
+        ASSERT_EQ(host.params.size(), 3u);
+        ASSERT_EQ(host.getStringResults.size(), 4u);
+    }
+
+    FakeHost host;
+    char token = 0;
+};
+
+TEST_F(ParamsSetupTranslated, NamesAndChoicesAreTheHostsTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Declare("半径", "しきい値", "モード", "通常|輪郭のみ|輪郭を重ねる"));
+    EXPECT_STREQ(host.params[0].name, "半径");
+    EXPECT_STREQ(host.params[1].name, "しきい値");
+    EXPECT_STREQ(host.params[2].name, "モード");
+    const PopupValue& popup = host.params[2].u.popup;
+    EXPECT_EQ(popup.choiceCount, 3);
+    EXPECT_EQ(popup.choices, host.getStringResults[3]);
+    EXPECT_STREQ(popup.choices, "通常|輪郭のみ|輪郭を重ねる");
+    for (void* reference : host.getStringReferences) EXPECT_EQ(reference, &token);
+}
+
 // A host's long texts must not overrun the 32-byte name.
-TEST(ParamsSetupLongNames, HostTextsAreCutToFit)
-{
-    FakeHost host;
-    char token;
-    host.replaceReference = true;
-    host.replacementReference = &token;
-    host.translatedReference = &token;
-    host.translations = {{2, std::string(300, 'r')},
-                         {3, "Threshold of the edge detector, in levels"},
-                         {6, "Mode"},
-                         {7, "a|b|c"}};
-    ASSERT_EQ(quellor::GlobalSetup(&host.context, &host.reply), 0);
-    ASSERT_EQ(quellor::ParamsSetup(&host.context, &host.reply), 0);
-    ASSERT_EQ(host.params.size(), 3u);
+TEST_F(ParamsSetupTranslated, HostTextsAreCutToFit)
+{
+    ASSERT_NO_FATAL_FAILURE(Declare(std::string(300, 'r'),
+                                    "Threshold of the edge detector, in levels", "Mode", "a|b|c"));
     EXPECT_EQ(std::string(host.params[0].name), std::string(31, 'r'));
     EXPECT_EQ(std::string(host.params[1].name), "Threshold of the edge detector,");
-    quellor::GlobalTeardown(&host.context, &host.reply);
+    // Mode is written over the cut name, whose end is left in place.
+    const char modeBytes[] = "Mode\0hold of the edge detector,";
+    static_assert(sizeof modeBytes == kParamNameSize, "the whole name field");
+    EXPECT_EQ(std::memcmp(host.params[2].name, modeBytes, sizeof modeBytes), 0);
+    EXPECT_STREQ(host.params[2].u.popup.choices, "a|b|c");
+}
+
+// The limit is the name's alone: the choices stay the host's whole text.
+TEST_F(ParamsSetupTranslated, LongChoicesAreNotCut)
+{
+    const std::string choices =
+        std::string(100, 'n') + "|" + std::string(100, 'e') + "|" + std::string(100, 'o');
+    ASSERT_NO_FATAL_FAILURE(Declare("Radius", "Threshold", std::string(40, 'm'), choices));
+    EXPECT_EQ(std::string(host.params[2].name), std::string(31, 'm'));
+    EXPECT_EQ(host.params[2].u.popup.choices, host.getStringResults[3]);
+    EXPECT_EQ(std::string(host.params[2].u.popup.choices), choices);
 }
 
 struct NameCase {
@@ -202,19 +284,24 @@
     {"Utf8FourByte", "abcdefghijklmnopqrstuvwxyz01😀", "abcdefghijklmnopqrstuvwxyz01"},
 };
 
-class CopyParamNameTest : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(CopyParamNameTest, BoundedCopy)
-{
-    const NameCase& c = GetParam();
+void ExpectBoundedCopy(const char* text, const char* expected)
+{
     char name[kParamNameSize];
     std::memset(name, 'x', sizeof name);
-    quellor::CopyParamName(name, c.text);
+    quellor::CopyParamName(name, text);
     ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr);
-    EXPECT_STREQ(name, c.expected);
+    EXPECT_STREQ(name, expected);
     // Like strcpy: the bytes after the terminator stay as they were.
     const size_t n = std::strlen(name);
     for (size_t i = n + 1; i < sizeof name; ++i) EXPECT_EQ(name[i], 'x') << i;
+}
+
+class CopyParamNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CopyParamNameTest, BoundedCopy)
+{
+    const NameCase& c = GetParam();
+    ExpectBoundedCopy(c.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParamsSetup, CopyParamNameTest, ::testing::ValuesIn(kNameCases),
@@ -222,4 +309,22 @@
                              return std::string(info.param.name);
                          });
 
+// Every position of the cut within a character of every UTF-8 length: an
+// ASCII lead of 0 to 32 bytes, then more characters than can fit.
+TEST(CopyParamNameSweep, CutsAfterTheLastWholeCharacter)
+{
+    const std::string characters[] = {"a", "é", "し", "😀"};  // 1 to 4 bytes
+    const size_t room = kParamNameSize - 1;
+    for (const std::string& character : characters) {
+        for (size_t lead = 0; lead <= room + 1; ++lead) {
+            std::string text(lead, '-');
+            std::string expected = text.substr(0, room);
+            for (size_t i = 0; i <= room; ++i) text += character;
+            while (expected.size() + character.size() <= room) expected += character;
+            SCOPED_TRACE(text);
+            ExpectBoundedCopy(text.c_str(), expected.c_str());
+        }
+    }
+}
+
 }  // namespace
